The line settings tests look at the control-mode word one field at a time. The data bits, parity and stop bits cases mask out everything else, so a setting that also clears CREAD or alters another field goes unnoticed there. They also vary just one setting from 9600 baud, 8 data bits, no parity, one stop bit. Make the checks on accepted data bits, parity, stop bits and handshake codes cover the complete control-mode word, and add a few records where several settings differ from those values together. No existing check may become weaker, and the program itself stays as it is.

The masked comparisons are the weak point. The data bits checks compare `c_cflag & CSIZE`, the parity checks compare `c_cflag & parity_mask`, and the stop bits checks test `c_cflag & CSTOPB`. Each one confirms that a setting reaches its own bits and says nothing about the rest of the word. All these settings share `c_cflag` with the speed, CREAD and CLOCAL, so a mistake in one of them can easily damage a neighbour.

Take parity code 2 with Linux values. The correct word is 0x9BD: B9600, CREAD and CLOCAL give 0x88D, CS8 adds 0x30 and PARENB adds 0x100. Suppose the parity step also cleared CREAD, which is 0x80, so that the word became 0x93D. Under the present check, the masked value is still 0x100, which equals PARENB, and the assertion passes although the receiver is switched off. If the full word is compared, 0x93D differs from 0x9BD and the assertion fails.

A second weakness comes from `settings_for`, which returns a zeroed `termios` when the settings are refused. CS5 is 0 on Linux, so the comparison for 5 data bits accepts that zeroed record, and so do the comparisons for the parity codes that mean none. The test as a whole still fails, because the helper expects `has_value()`, but that failure points at the helper and not at the case. Against the full word, 0 is compared with 0x88D for 5 data bits, so the assertion at the case fails as well.

I know the expected full word from the software handshake check, which already requires exactly `B9600 | CS8 | CREAD | CLOCAL` at 9600 baud with 8 data bits and no parity. Taking CS8 out of it leaves the part that every accepted record in these tests should share, since they all use 9600 baud. I name that part once, as `common_modes`, and each check adds the bits of the setting under test. The expectation that the fields are independent is an inference, but a strong one: the record starts all zero, and each setting has its own bits in the word.

One alternative is to keep the masked checks and add a second assertion with the inverted mask. That doubles the number of assertions for the same information. Another is to compare each record with a default one returned by the same function, but then a fault common to both records would cancel out. Explicit constants avoid this, and a full equality implies the masked one, so nothing that is caught today is lost.

In the handshake test, codes 0 and 1 only have to leave CRTSCTS clear, and code 2 only has to set it. Both become full comparisons, with CRTSCTS as the one difference between them. I leave the input-mode check for codes 0 and 1 as it is, because it already compares the whole of `c_iflag`. The software handshake check keeps its written-out word, so one expectation does not depend on the new constant.

Full comparisons are still not enough on their own, because these cases move one setting at a time. CS8 sets both bits of CSIZE, so code that forced 8 data bits whenever parity is on would give the right word in every parity case. Only a record with fewer data bits and parity together can show that. I therefore want a separate test in which several settings leave their usual values at once.

Three records are enough for that. With 7 data bits, parity code 2, 2.0 stop bits and handshake 2, the word should be 0x800009ED on Linux. If 8 data bits were forced, it would be 0x800009FD, and the new test would fail. The second record joins 5 data bits, parity code 1 and 1.5 stop bits with handshake 3, which must leave CRTSCTS clear. The third uses 6 data bits and parity code 4 with one stop bit and no handshake, so CMSPAR is checked with a size other than 8.

I limit the combined cases to `c_cflag`. Whether parity also affects the input modes is something I would have to check in the implementation before pinning it, and the shared word is where these four settings meet. The values passed are all ones that the single-setting cases already accept, and the header describes refusal per setting, so a combination of accepted values should be accepted too. The loops over stop bits and parity codes keep printing the offending value, and the refusal checks need no change.

@@ -15,6 +15,11 @@
     return settings.value_or(termios{});
 }
 
+// The control modes every accepted record at 9600 baud has, whatever its other
+// settings. The checks add the bits they expect and compare the whole word, so
+// that a setting which disturbs another one's bits is noticed.
+constexpr tcflag_t common_modes = B9600 | CREAD | CLOCAL;
+
 } // namespace
 
 TEST(LineSettings, RatesOffTheListAreRefused) {
@@ -24,44 +29,40 @@
 }
 
 TEST(LineSettings, DataBitsFiveToEightAreTakenOthersRefused) {
-    EXPECT_EQ(settings_for(9600, 0, 5, 1.0f, 0).c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
-    EXPECT_EQ(settings_for(9600, 0, 6, 1.0f, 0).c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
-    EXPECT_EQ(settings_for(9600, 0, 7, 1.0f, 0).c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-    EXPECT_EQ(settings_for(9600, 0, 8, 1.0f, 0).c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings_for(9600, 0, 5, 1.0f, 0).c_cflag, common_modes | CS5);
+    EXPECT_EQ(settings_for(9600, 0, 6, 1.0f, 0).c_cflag, common_modes | CS6);
+    EXPECT_EQ(settings_for(9600, 0, 7, 1.0f, 0).c_cflag, common_modes | CS7);
+    EXPECT_EQ(settings_for(9600, 0, 8, 1.0f, 0).c_cflag, common_modes | CS8);
     for (int refused : {4, 9, 0, -8}) {
         EXPECT_FALSE(serial_line_settings(9600, 0, refused, 1.0f, 0)) << refused;
     }
 }
 
 TEST(LineSettings, ParityCodesSelectTheirBitsAndOtherCodesMeanNone) {
-    const tcflag_t parity_mask = PARENB | PARODD | CMSPAR;
-    EXPECT_EQ(settings_for(9600, 1, 8, 1.0f, 0).c_cflag & parity_mask,
-              static_cast<tcflag_t>(PARENB | PARODD));
-    EXPECT_EQ(settings_for(9600, 2, 8, 1.0f, 0).c_cflag & parity_mask,
-              static_cast<tcflag_t>(PARENB));
-    EXPECT_EQ(settings_for(9600, 3, 8, 1.0f, 0).c_cflag & parity_mask,
-              static_cast<tcflag_t>(CMSPAR | PARENB | PARODD));
-    EXPECT_EQ(settings_for(9600, 4, 8, 1.0f, 0).c_cflag & parity_mask,
-              static_cast<tcflag_t>(CMSPAR | PARENB));
+    EXPECT_EQ(settings_for(9600, 1, 8, 1.0f, 0).c_cflag, common_modes | CS8 | PARENB | PARODD);
+    EXPECT_EQ(settings_for(9600, 2, 8, 1.0f, 0).c_cflag, common_modes | CS8 | PARENB);
+    EXPECT_EQ(settings_for(9600, 3, 8, 1.0f, 0).c_cflag,
+              common_modes | CS8 | CMSPAR | PARENB | PARODD);
+    EXPECT_EQ(settings_for(9600, 4, 8, 1.0f, 0).c_cflag, common_modes | CS8 | CMSPAR | PARENB);
     for (int none : {0, 5, 7, -1, 1000}) {
-        EXPECT_EQ(settings_for(9600, none, 8, 1.0f, 0).c_cflag & parity_mask, 0u) << none;
+        EXPECT_EQ(settings_for(9600, none, 8, 1.0f, 0).c_cflag, common_modes | CS8) << none;
     }
 }
 
 TEST(LineSettings, OnlyExactlyOneStopBitLeavesCstopbClear) {
-    EXPECT_FALSE(settings_for(9600, 0, 8, 1.0f, 0).c_cflag & CSTOPB);
+    EXPECT_EQ(settings_for(9600, 0, 8, 1.0f, 0).c_cflag, common_modes | CS8);
     for (float two : {1.5f, 2.0f, 0.0f, 1.0000001f, -1.0f, std::nanf("")}) {
-        EXPECT_TRUE(settings_for(9600, 0, 8, two, 0).c_cflag & CSTOPB) << two;
+        EXPECT_EQ(settings_for(9600, 0, 8, two, 0).c_cflag, common_modes | CS8 | CSTOPB) << two;
     }
 }
 
 TEST(LineSettings, HandshakeCodes) {
     for (int none : {0, 1}) {
         termios settings = settings_for(9600, 0, 8, 1.0f, none);
-        EXPECT_FALSE(settings.c_cflag & CRTSCTS);
+        EXPECT_EQ(settings.c_cflag, common_modes | CS8);
         EXPECT_EQ(settings.c_iflag, static_cast<tcflag_t>(IGNPAR));
     }
-    EXPECT_TRUE(settings_for(9600, 0, 8, 1.0f, 2).c_cflag & CRTSCTS);
+    EXPECT_EQ(settings_for(9600, 0, 8, 1.0f, 2).c_cflag, common_modes | CS8 | CRTSCTS);
     // Software flow control goes into the input modes and leaves the speed
     // and the rest of the control modes as they were.
     termios software = settings_for(9600, 0, 8, 1.0f, 3);
@@ -72,3 +73,13 @@
         EXPECT_FALSE(serial_line_settings(9600, 0, 8, 1.0f, refused)) << refused;
     }
 }
+
+// CS8 sets both CSIZE bits, so only a smaller size shows whether another
+// setting overwrites the data bits.
+TEST(LineSettings, SettingsChangedTogetherKeepTheirOwnBits) {
+    EXPECT_EQ(settings_for(9600, 2, 7, 2.0f, 2).c_cflag,
+              common_modes | CS7 | PARENB | CSTOPB | CRTSCTS);
+    EXPECT_EQ(settings_for(9600, 1, 5, 1.5f, 3).c_cflag,
+              common_modes | CS5 | PARENB | PARODD | CSTOPB);
+    EXPECT_EQ(settings_for(9600, 4, 6, 1.0f, 0).c_cflag, common_modes | CS6 | CMSPAR | PARENB);
+}
